Saving a file whose name is a symbolic link destroys the link. The new content lands in a regular file where the link was, while the file that the link leads to keeps its old content. People who keep their files elsewhere and link to them end up with two diverging copies. A replacement should update the file at the end of the link and leave the link in place. This should cover chains of links, relative links and links to a file that does not exist yet. Plain names should behave as they do now.

The weakness is admitted in the comment at the top of this code: the rename replaces a symbolic link itself, not the file it names. `commit_replacement` passes `r->targetName` straight to `rename`, and `rename` acts on the directory entry without following a link in its last component. The entry that was a link becomes a regular file, and the file behind the link is never touched.

The other steps do not agree with that. `begin_replacement` takes the permission bits from `fstat` on the held target. Opening a link by name normally opens the file behind it, so the lock and the mode probably belong to the linked file, although the rename then overwrites the link. The replacement therefore holds one file and replaces another.

An example shows the effect. Suppose `out/latest.wav` is a link to `../store/take1.wav`. Today `temporary_name` takes everything up to the last slash of the given name, so the temporary is created in `out/`. The commit renames it over `out/latest.wav`, which is now an ordinary file with the new content, while `store/take1.wav` still has the old content.

With the new code, `follow_links` reads the link and finds the relative text `../store/take1.wav`. It keeps the first four bytes of the name, `out/`, and arrives at `out/../store/take1.wav`. The temporary goes to `out/../store/`, and the rename replaces the file there. The link is untouched, so reading either name gives the new content.

The directory of the temporary has to move together with the destination of the rename. A link often leads to another file system, and `rename` fails with `EXDEV` across file systems. If I only changed the last argument of `rename`, such saves would fail at commit. Deriving `tempName` from the followed name keeps the temporary beside the file it replaces.

I considered `realpath`, but it fails when the last component does not exist, and a link to a file that is still to be created is one of the cases I want. It also rewrites the whole path, although only the links at the end matter here, because the kernel follows links in the directory part by itself. Reading one link at a time with `readlink` leaves a plain name exactly as the caller spelled it. When `readlink` fails, for whatever reason, I stop following and let the open that comes next report the real problem.

Two limits are needed. A chain that loops must end, so at most 40 links are accepted, and one more gives `ELOOP`. A name that does not fit in `PATH_MAX` gives `ENAMETOOLONG`. `begin_replacement` reports both through `fail_with_errno`, before it opens anything or creates any file.

The next question is how the commit learns the followed name. `Replacement` is declared in the header with `targetName` as the caller's own pointer, and it has no field for a second name. Pointing `targetName` at memory of my own would contradict that contract and need an owner. So I keep the caller's name and follow it again when the replacement ends.

Following twice means that the link can be pointed elsewhere between the two moments. The rename would then hit a file that nobody holds, and whose permissions were never read. `find_target` guards against this: when at least one link was followed, it compares the device and inode of the name with those of the held descriptor, and it fails with `ESTALE` if they differ. If the linked file has been deleted meanwhile, `lstat` fails and the commit fails with that error. In both cases `give_up` removes the temporary, so a half-finished save leaves no stray copy.

I do not apply the identity check to plain names. Today a commit to a plain name overwrites whatever carries that name at that moment, and it also succeeds if the target was deleted during the replacement. That should not change as a side effect. If someone swaps the link for a regular file while a replacement is under way, no link is followed any more, and the name is treated as a plain one.

`give_up` needs the same care. When the target did not exist, it is held as an empty placeholder, and `give_up` currently unlinks `r->targetName`. For a link that leads to no file yet, the placeholder lies at the far end, and unlinking the caller's name would delete the link and leave the empty file behind. It now unlinks the name that `find_target` returns. The check needs the held descriptor, so the unlink has to happen before the descriptor is closed, which is harmless on POSIX. If the link has been moved in the meantime, the empty placeholder stays where it is, because removing a file that I cannot identify would be worse.

Memory also influences the shape. `begin_replacement` already notes that it allocates the temporary's name before anything is opened. The second following happens while descriptors are open, where a throwing `std::string` would leak them and leave the temporary on disk. `FinalName` therefore carries a fixed `PATH_MAX` buffer, at the price of a few kilobytes of stack. The comparison that sets `ENAMETOOLONG` uses `>=`, so there is always room for the terminating zero.

Callers notice the difference only for links. File I/O calls `begin_replacement` with the file name it was given, writes to `replacement.temp`, and then commits or abandons, and none of that has to change. A save through a link now needs permission to create files in the directory of the linked file instead of the directory of the link, so some saves that used to overwrite the link will fail instead. I think that is right, since the alternative is to separate the two files silently.

Tests should pin down the visible result. After a commit through a relative link, `lstat` must still report a link, and the linked file must hold the new content with its old permission bits. A chain of two links should behave the same way. With a link to a missing file, a commit must create that file, and an abandon must leave the link in place and no file behind it. A link to itself must make `begin_replacement` fail with `ELOOP` from `last_file_error`. A link pointed at a different existing file before the commit must give `ESTALE` and leave that file unchanged.

@@ -1,12 +1,15 @@
 // POSIX stand-ins for the Windows file calls. Reading shares the file with readers only and
 // writing shares it with nobody; both are emulated with flock() locks taken without waiting.
-// A replacement's temporary is named ".ksnd32-PID-NNNNNNNN.tmp" in the target's directory and
-// takes the target's permission bits; the rename replaces a symbolic link itself, not the file
-// it names. Without large-file support (32-bit builds) files of 2 GiB or more fail to open.
+// A replacement whose name is a symbolic link replaces the file the link leads to and keeps the
+// link; when the link leads to no file yet, that file is created. The temporary is named
+// ".ksnd32-PID-NNNNNNNN.tmp" in the directory of the file replaced, so that the rename stays
+// within one directory, and takes that file's permission bits. Without large-file support
+// (32-bit builds) files of 2 GiB or more fail to open.
 #include "platform/file.h"
 #include "platform/temporary_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,6 +24,16 @@
   uint32_t lastError; // errno of the last failed call here, 0 after a success; calling thread
 };
 thread_local FileErrorState t_files = {0};
+
+// Where a name leads once the symbolic links at its end are followed: the file a replacement
+// holds and renames over. The text lies in the object itself, because the name is followed again
+// while files are open, when an allocation that throws would leave them open.
+struct FinalName {
+  char text[PATH_MAX]; // zero-terminated
+  bool linked;         // at least one link was followed
+};
+
+constexpr int kMaxLinks = 40; // links followed before giving up with ELOOP, as Linux does
 
 bool succeed() {
   t_files.lastError = 0;
@@ -54,10 +67,46 @@
   return File{fd};
 }
 
+// The length of the directory part of `name` with its slash, 0 for a name without one.
+std::size_t directory_length(const char *name) {
+  const char *slash = std::strrchr(name, '/');
+  return slash ? (std::size_t)(slash - name + 1) : 0;
+}
+
+// Keeps the first `kept` bytes of the name and puts `length` bytes of `tail` after them. False
+// with ENAMETOOLONG in errno when the result does not fit.
+bool set_tail(FinalName *out, std::size_t kept, const char *tail, std::size_t length) {
+  if (length >= sizeof out->text - kept) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  std::memcpy(out->text + kept, tail, length);
+  out->text[kept + length] = '\0';
+  return true;
+}
+
+// Follows the symbolic links at the end of `name`; links in its directory part are left to the
+// system. The name found need not exist. False, with the reason in errno, when the links go in
+// a circle or the name grows too long.
+bool follow_links(const char *name, FinalName *out) {
+  out->linked = false;
+  if (!set_tail(out, 0, name, std::strlen(name))) return false;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char next[PATH_MAX];
+    const ssize_t length = ::readlink(out->text, next, sizeof next);
+    if (length <= 0) return true; // not a link; if anything is wrong, opening it will tell
+    // A relative link starts from the directory that holds the link.
+    const std::size_t kept = next[0] == '/' ? 0 : directory_length(out->text);
+    if (!set_tail(out, kept, next, (std::size_t)length)) return false;
+    out->linked = true;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // The temporary's name in the directory of `target`.
 std::string temporary_name(const char *target) {
-  const char *slash = std::strrchr(target, '/');
-  return temporary::name_in(std::string(target, slash ? (std::size_t)(slash - target + 1) : 0),
+  return temporary::name_in(std::string(target, directory_length(target)),
                             (unsigned long)::getpid());
 }
 
@@ -85,13 +134,34 @@
   return false;
 }
 
+// Whether `name` is the very file that `file` has open. False, with the reason in errno, when it
+// is missing or another file (ESTALE).
+bool is_open_file(const char *name, File file) {
+  struct stat held, named;
+  if (::fstat(file.fd, &held) != 0 || ::lstat(name, &named) != 0) return false;
+  if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) return true;
+  errno = ESTALE;
+  return false;
+}
+
+// Follows the caller's name again at the end of a replacement. A link may have been pointed
+// elsewhere since the target was opened, so a name reached through links must still be the file
+// held; a name that is no link is taken as it stands. False with the reason in errno.
+bool find_target(const Replacement &r, FinalName *out) {
+  if (!follow_links(r.targetName, out)) return false;
+  return !out->linked || is_open_file(out->text, r.target);
+}
+
 // Ends a replacement that will not be committed: the temporary (when it was created) is closed
-// and removed, and the target let go, removing the placeholder hold_target created.
+// and removed, and the target let go, removing the placeholder hold_target created when
+// find_target still finds it.
 bool give_up(Replacement *r, int error, bool tempCreated) {
   if (r->temp.valid()) ::close(r->temp.fd);
   if (tempCreated) ::unlink(r->tempName.c_str());
+  // The placeholder goes before the descriptor, which find_target needs to recognise it.
+  FinalName destination;
+  if (r->createdTarget && find_target(*r, &destination)) ::unlink(destination.text);
   ::close(r->target.fd);
-  if (r->createdTarget) ::unlink(r->targetName);
   r->temp = r->target = File{-1};
   t_files.lastError = (uint32_t)error;
   return false;
@@ -104,10 +174,12 @@
 }
 
 bool begin_replacement(const char *name, Replacement *out) {
-  out->tempName = temporary_name(name); // allocates before anything is opened
-  out->targetName = name;
-  out->temp = File{-1};
-  if (!hold_target(name, out)) return false;
+  out->targetName = name; // as given: find_target follows it again at the end
+  out->temp = out->target = File{-1};
+  FinalName destination;
+  if (!follow_links(name, &destination)) return fail_with_errno();
+  out->tempName = temporary_name(destination.text); // allocates before anything is opened
+  if (!hold_target(destination.text, out)) return false;
   struct stat target;
   mode_t mode = ::fstat(out->target.fd, &target) == 0 ? (target.st_mode & 07777) : 0666;
   out->temp = create_temporary(out->tempName);
@@ -120,7 +192,10 @@
   bool ok = ::fsync(r->temp.fd) == 0;
   ok = ::close(r->temp.fd) == 0 && ok;
   r->temp = File{-1};
-  if (!ok || ::rename(r->tempName.c_str(), r->targetName) != 0) return give_up(r, errno, true);
+  FinalName destination;
+  if (!ok || !find_target(*r, &destination) ||
+      ::rename(r->tempName.c_str(), destination.text) != 0)
+    return give_up(r, errno, true);
   ::close(r->target.fd);
   r->target = File{-1};
   return succeed();
